The replay benchmark verifies a recorded run of one length only, about three minutes, and reports a single time for it. Building the field costs the same however short the run is, while playing it grows with the run, so that one figure cannot tell which of the two a change made slower, or how short runs fare. We want the verify time also reported for several shorter runs, split into building the field, playing the run and taking the field down, with the cost per frame. The existing benchmarks and their counters, goal_ratio included, should keep their names and meaning.

The header comment defines the goal as the verify time, field built and played, over a thousandth of the run's length. That is a proportional budget: a run twice as long may take twice as long to verify. The verify itself is not purely proportional, because each one builds a field first, and that construction takes the same time for a run of ten seconds as for one of ten minutes.

Today nothing makes that visible. Recorded keeps one static run, and the length of that run is fixed by kBotSeconds in the loop that steps the host. BM_VerifyRun then reports verify_ms and goal_ratio for that one run. With a single length and a single total, a slower constructor and a slower frame look identical in the output.

An example with assumed costs shows the problem. Say building the field takes 12 ms and each frame takes a little over 11 µs. A run of 5400 frames is 180 seconds, its budget is 180 ms, and the verify takes about 72 ms, so goal_ratio reads 0.4. A run of 450 frames is 15 seconds, its budget is 15 ms, and the verify takes 12 ms plus 5 ms. That is a ratio of about 1.13, and the present benchmark never shows it.

The same assumed costs give useful figures once the lengths and the parts are reported. The 15-second run shows build_ms 12, play_ms 5 and fixed_share about 0.71, and the 180-second run shows build_ms 12, play_ms 60 and fixed_share about 0.17. If frame_us is about 11 in both, the frames cost the same at either length and the constructor is the thing to work on.

The split needs no change outside the benchmark. sim/run_sim.h already offers RunSim with a constructor and a separate Play, and it describes VerifyRun as one field, built and gone. Constructing a RunSim, playing it once and destroying it therefore follows the same steps. I hold the field in a unique_ptr so that its destruction happens at a point I can put between two clock readings.

I do not move BM_VerifyRun onto that split path. It times sim::VerifyRun itself, which is the call the goal is about, and it should go on measuring whatever that function does, including anything it may do around the field. The lengths get a benchmark of their own, BM_VerifyByLength, so the name BM_VerifyRun and its counters remain as they are for anyone comparing figures over time.

For the same reason the new benchmark does not report a counter called goal_ratio. The goal is stated for a run of a few minutes, and something that collects goal_ratio could wrongly treat a 15-second run above 1 as a failure. The equivalent figure is called length_ratio, and the header comment says that it is no goal.

Recorded has to produce runs of more than one length. Cutting a long recording down is not an option, because a run file carries the outcome its field ended with, including digests of the state, and a truncated copy would not have the right ones. Each length therefore has to be recorded by a game of its own. I give Recorded a botSeconds parameter whose default is kBotSeconds, so a call without an argument still gets the three-minute run.

The recordings are kept in a map keyed by the bot's seconds. The benchmark library may enter a benchmark function more than once, for instance with repetitions, and booting the game each time would be slow. A map also keeps references to its elements valid when others are inserted, so a reference that one benchmark holds is not affected when another length is recorded later. If a recording throws, nothing is inserted, because the entry is only added after the run is complete.

Shorter recordings depend on the pause button being shown when the bot stops. The three-minute recording already needs that at its end, and each game probably starts from the same seed, so a shorter one should stop somewhere in the middle of the same play. I choose 15, 45 and 90 seconds along with kBotSeconds, and none goes beyond the length that is already recorded. Each still has to be checked once by running it, because a missing button throws.

The recorded run is slightly longer than the bot's seconds, since the player then goes through the pause and menu buttons. I therefore take run_s from outcome.frames, as BM_VerifyRun does, and use the argument only to name the case. The per-frame figure divides by the same frame count.

One limit of the split deserves a comment in the code. build covers the constructor only, and the run is laid out from its seed inside Play, so any fixed cost there is counted as play. The several lengths help with this too: if frame_us falls as the runs get longer, Play has a fixed part of its own. That is a further reason to report the parts and the lengths together rather than only one of them.

The game data must be loaded before any timing starts. It currently sits in a function-local static inside BM_VerifyRun, so I move that static into PlayConfig and let both verify benchmarks take it from there. It is still read once, and both call PlayConfig before their loops, so neither includes the file read in an iteration.

The check inside the benchmark is as strict as the existing one. Every iteration must reproduce the recorded run, and otherwise it is skipped with an error that carries the verdict's reason, so a fast but wrong field cannot pass as an improvement. Beyond that, a trial should confirm that all four lengths record and reproduce, that build_ms, play_ms and drop_ms add up to verify_ms, and that verify_ms at kBotSeconds is close to what BM_VerifyRun gives. A clear difference between those last two would mean that VerifyRun does more than the three steps I time.

@@ -1,15 +1,22 @@
 // Verifying a recorded run: re-playing an autoplayed run of a few minutes on the play field
 // alone (sim/run_sim.h, what the server runs). goal_ratio is the verify time, the field built
 // and played, over a thousandth of the run's length (a five-minute run in 300 ms meets it), on
-// one core. BM_ReplayInGame is the whole game's world stepped through its screens, for
+// one core. BM_VerifyByLength takes the verify apart at several run lengths: the field built
+// (build_ms), the run played (play_ms, frame_us for each frame) and the field taken down
+// (drop_ms). fixed_share is the part of the time spent building and taking down; length_ratio is
+// reckoned as goal_ratio is, but is no goal, since a short run pays for a whole field too.
+// BM_ReplayInGame is the whole game's world stepped through its screens, for
 // comparison (its game_goal_ratio is no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "app/game_host.h"
 #include "app/replay.h"
@@ -49,9 +56,13 @@
   host.world().Tick(engine::Clock::kFrame);
 }
 
-// Three minutes of the built-in player, then the player leaves for the menu.
-const app::RunFile& Recorded() {
-  static const app::RunFile run = [] {
+// So many seconds of the built-in player (three minutes unless told otherwise), then the player
+// leaves for the menu. Each length is recorded once, by a game of its own: a run file holds how
+// its field ended, so a long run cannot be cut into a short one.
+const app::RunFile& Recorded(int botSeconds = kBotSeconds) {
+  static std::map<int, app::RunFile> runs;
+  if (auto at = runs.find(botSeconds); at != runs.end()) return at->second;
+  app::RunFile run = [botSeconds] {
     auto dir = FreshDir();
     app::RunFile r;
     {
@@ -60,7 +71,7 @@
         throw std::runtime_error("the game did not load");
       UIManager::uimanager->EndlessRoad();
       host.SetAutoplay(true);
-      for (int i = 0; i < kBotSeconds * 30; ++i) Step(host);
+      for (int i = 0; i < botSeconds * 30; ++i) Step(host);
       host.SetAutoplay(false);
       // The player leaves for the menu: pause, then its menu button.
       for (const char* button : {"PauseButton", "MenuButton"}) {
@@ -81,12 +92,46 @@
     std::filesystem::remove_all(dir);
     return r;
   }();
-  return run;
+  return runs.emplace(botSeconds, std::move(run)).first->second;
+}
+
+// The game data the verifies play with, read once and before any of them is timed.
+const SetupConfig& PlayConfig() {
+  static const SetupConfig config = SetupConfig::Load(SetupConfig::DefaultPath());
+  return config;
+}
+
+// Seconds spent in each part of a verify, summed over the iterations.
+struct PartTimes {
+  double build = 0;  // the field made, before it knows the run
+  double play = 0;   // the run laid out from its seed and played to its end
+  double drop = 0;   // the field taken down
+  double Total() const { return build + play + drop; }
+};
+
+// One verify in the steps of sim::VerifyRun (a field built, played once and gone), the time of
+// each step added to `times`.
+sim::RunVerdict VerifyInParts(const SetupConfig& config, const app::RunFile& run,
+                              PartTimes& times) {
+  auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  auto t0 = Clock::now();
+  auto field = std::make_unique<sim::RunSim>(config);
+  auto t1 = Clock::now();
+  sim::RunVerdict v = field->Play(run);
+  auto t2 = Clock::now();
+  field.reset();
+  auto t3 = Clock::now();
+  times.build += seconds(t0, t1);
+  times.play += seconds(t1, t2);
+  times.drop += seconds(t2, t3);
+  return v;
 }
 
 void BM_VerifyRun(benchmark::State& state) {
   const app::RunFile& run = Recorded();
-  static const SetupConfig config = SetupConfig::Load(SetupConfig::DefaultPath());
+  const SetupConfig& config = PlayConfig();
   double runSeconds = static_cast<double>(run.outcome.frames) / 30.0;
   double total = 0;
   int n = 0;
@@ -106,6 +151,42 @@
   state.counters["goal_ratio"] = (total / n) / (runSeconds / 1000);
 }
 BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the bot's seconds; run_s is the run's own length, the way out included. A
+// frame_us that falls as the runs grow means that Play has a fixed cost of its own.
+void BM_VerifyByLength(benchmark::State& state) {
+  const app::RunFile& run = Recorded(static_cast<int>(state.range(0)));
+  const SetupConfig& config = PlayConfig();
+  double frames = static_cast<double>(run.outcome.frames);
+  double runSeconds = frames / 30.0;
+  PartTimes times;
+  int n = 0;
+  for (auto _ : state) {
+    sim::RunVerdict v = VerifyInParts(config, run, times);
+    ++n;
+    if (!v.Reproduced()) {
+      state.SkipWithError(("the recorded run did not reproduce: " + v.why).c_str());
+      break;
+    }
+  }
+  if (n == 0) return;
+  state.counters["run_s"] = runSeconds;
+  state.counters["verify_ms"] = 1000 * times.Total() / n;
+  state.counters["build_ms"] = 1000 * times.build / n;
+  state.counters["play_ms"] = 1000 * times.play / n;
+  state.counters["drop_ms"] = 1000 * times.drop / n;
+  state.counters["frame_us"] = 1e6 * times.play / n / frames;
+  state.counters["fixed_share"] = (times.build + times.drop) / times.Total();
+  state.counters["length_ratio"] = (times.Total() / n) / (runSeconds / 1000);
+}
+BENCHMARK(BM_VerifyByLength)
+    ->ArgName("bot_s")
+    ->Arg(15)
+    ->Arg(45)
+    ->Arg(90)
+    ->Arg(kBotSeconds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReplayInGame(benchmark::State& state) {
   const app::RunFile& run = Recorded();
